The tests that keep `HelpPages` from showing files beside the help directory are weaker than they look. The check on `html()` searches for text that the files outside never contain in that form, so it would probably pass even if such a page were shown. Make that check fail when outside text appears, and show that the text of an ordinary page does reach `html()`. Make sure that the symbolic links really lead to readable files. Also cover `contents()` and `html()` for outside addresses that come from resolving a link, not from `address()`.

The weak point is the last check in `nothingOutsideTheDirectoryIsRead`. It requires that the result of `html()` does not contain "secret</". The files that `init()` writes beside the help directory hold just the six letters "secret", without any tag. The search can therefore only succeed if `html()` itself puts a closing tag directly after the file's text.

`HelpPages` describes `html()` as returning the page as HTML, so for a page that exists it probably returns the decoded bytes more or less as they are. Suppose `html()` wrongly read `secret.htm` and returned "secret". The search for "secret</" finds nothing, the negation is true, and the check passes. It passes in exactly the situation it exists to catch. The `contents()` check above it is sound, but it does not help if `html()` obtains its text in some other way.

The odd search string has an understandable reason. As the comment says, `html()` may name the file, and a missing page is reported with its name. For the name `../secret.htm`, a search for plain "secret" would hit that notice and fail although nothing has been read. The cause is that the text of the file and its name share a word, so I separate the two instead of looking for a cleverer pattern around "secret".

The outside files get a sentence that occurs in no name, "Text from beside the help directory.", kept in one constant called `outside_text`. `init()` writes it and the checks search for it, so the two cannot drift apart. With the same faulty `html()`, the result is now that sentence, `contains()` is true, and the check fails as it should. With a correct `html()`, a notice naming `../secret.htm` does not contain the sentence, and the check passes. I use `QVERIFY2` with the whole HTML as its message, because the returned page is the first thing one wants to see when this fails.

Wrapping the old word in a tag, such as a paragraph holding "secret", would also make the old search string match. However, that ties the check to `html()` preserving the markup next to the word, and the reader still has to work out why the slash matters. A sentence without tags depends on less.

A negative check should come with evidence that it can fail. I add `pageIsShownWithItsText`, which writes the same bytes as `help/Inside.htm` and expects them from `contents()` and inside `html()`. The sentence is plain ASCII, so the choice of encoding should not affect it. If `html()` ever changes text so that the search no longer recognises it, this test fails and shows that the negative checks have lost their meaning.

The symbolic links have a similar gap. `QFile::link` returning true says that a link was made, but not that it leads to a file. A link to nowhere would also give a null `QByteArray` from `contents()`, and the row would pass for the wrong reason. Reading `help/link.htm` and `help/out/secret.htm` through `file_bytes` and comparing them with the sentence settles that before `HelpPages` is asked anything. `file_bytes` comes from the support header and ends the test program if a file cannot be read, which is acceptable for a broken test tree.

The second gap is the way in. The present test passes every name through `address()`, and the class documents that a name leading out of the directory becomes the address of a page that does not exist. For names such as `../secret.htm`, `contents()` and `html()` therefore probably receive an address that is already harmless. Yet both functions take any `QUrl`, and the class promises that no file outside is read by whatever address. `linksGoWhereTheyMay` resolves each href against the address of `Scan.htm`, but it only asks `target()` about the result.

The new `noAddressOutsideTheDirectoryIsRead` resolves its hrefs in the same way and hands the result straight to `contents()` and `html()`. For `../secret.htm`, the address is that of the real file beside `help/`, and the expected `contents()` is null. Its four rows are the plain step up, the step up hidden behind `de/`, the one with encoded dots, and the sibling directory `help-too`, whose name begins like `help`. I leave links with other schemes out, because they name no file of the temporary tree and would say nothing about reading one.

For these addresses I deliberately do not pin down what `html()` shows instead. The class only promises a page that says something is missing, and the exact wording for an address that belongs to no page is not what this test is about. The checks are that `contents()` is null and that the sentence is absent from the HTML. Both follow from the documented boundary of `HelpPages`, so the class itself should need no change.

@@ -18,6 +18,10 @@
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+// What the files beside help/ hold. No file name and no help page has these words, so finding them
+// in a page means that a file outside was read. A notice that only names the file lacks them.
+constexpr char outside_text[] = "Text from beside the help directory.";
 
 class tst_HelpPages : public QObject
 {
@@ -38,6 +42,9 @@
     void linksGoWhereTheyMay();
     void nothingOutsideTheDirectoryIsRead_data();
     void nothingOutsideTheDirectoryIsRead();
+    void noAddressOutsideTheDirectoryIsRead_data();
+    void noAddressOutsideTheDirectoryIsRead();
+    void pageIsShownWithItsText();
 
 private:
     // Names are relative to the temporary directory, not to help/, so help pages are written as
@@ -60,8 +67,8 @@
     m_directory.emplace();
     // secret.htm and help-too lie beside help/, not in it. help-too begins with the same letters
     // as help, so a check by the start of the path alone would take it as inside.
-    write(u"secret.htm"_s, "secret");
-    write(u"help-too/secret.htm"_s, "secret");
+    write(u"secret.htm"_s, outside_text);
+    write(u"help-too/secret.htm"_s, outside_text);
     // The overview links Scan.htm twice, a part of Mail.htm, a web address and a file above help/.
     // contentsAreTheLinksOfTheOverview expects only its title, the first Scan link and Mail.
     write(u"help/Overview.htm"_s,
@@ -190,6 +197,18 @@
     QTEST(pages.target(pages.address(u"Scan.htm"_s).resolved(QUrl(href))), "target");
 }
 
+void tst_HelpPages::pageIsShownWithItsText()
+{
+    // The same words inside help/ do reach html(), so the tests below would notice them.
+    write(u"help/Inside.htm"_s, outside_text);
+    const HelpPages pages = this->pages();
+    const QUrl address = pages.address(u"Inside.htm"_s);
+
+    QCOMPARE(pages.contents(address), QByteArray(outside_text));
+    const QString html = pages.html(address);
+    QVERIFY2(html.contains(QLatin1StringView(outside_text)), qPrintable(html));
+}
+
 void tst_HelpPages::nothingOutsideTheDirectoryIsRead_data()
 {
     QTest::addColumn<QString>("name");
@@ -211,13 +230,40 @@
     // make them, the test fails here.
     QVERIFY(QFile::link(m_directory->filePath(u"secret.htm"_s), m_directory->filePath(u"help/link.htm"_s)));
     QVERIFY(QFile::link(m_directory->filePath(u"help-too"_s), m_directory->filePath(u"help/out"_s)));
+    // Both links lead to a file that can be read. A link to nowhere would pass the checks below too.
+    QCOMPARE(file_bytes(m_directory->filePath(u"help/link.htm"_s)), QByteArray(outside_text));
+    QCOMPARE(file_bytes(m_directory->filePath(u"help/out/secret.htm"_s)), QByteArray(outside_text));
     // de_DE is used so that each name is also tried under help/de/.
     const HelpPages pages = this->pages(u"de_DE"_s);
 
     // A null QByteArray from contents() means nothing was read, and html() may name the file but
-    // must not carry its text set into markup.
+    // must not carry its text.
     QVERIFY(pages.contents(pages.address(name)).isNull());
-    QVERIFY(!pages.html(pages.address(name)).contains("secret</"_L1));
+    const QString html = pages.html(pages.address(name));
+    QVERIFY2(!html.contains(QLatin1StringView(outside_text)), qPrintable(html));
+}
+
+void tst_HelpPages::noAddressOutsideTheDirectoryIsRead_data()
+{
+    QTest::addColumn<QString>("href");
+
+    QTest::newRow("above") << u"../secret.htm"_s;
+    QTest::newRow("above, hidden") << u"de/../../secret.htm"_s;
+    QTest::newRow("above, encoded") << u"%2e%2e/secret.htm"_s;
+    QTest::newRow("directory that begins alike") << u"../help-too/secret.htm"_s;
+}
+
+void tst_HelpPages::noAddressOutsideTheDirectoryIsRead()
+{
+    QFETCH(const QString, href);
+    const HelpPages pages = this->pages();
+    // The address comes from a resolved link, so address() has had no chance to turn it into that
+    // of a missing page.
+    const QUrl address = pages.address(u"Scan.htm"_s).resolved(QUrl(href));
+
+    QVERIFY(pages.contents(address).isNull());
+    const QString html = pages.html(address);
+    QVERIFY2(!html.contains(QLatin1StringView(outside_text)), qPrintable(html));
 }
 
 // Runs without a GUI, since HelpPages needs no widgets.
